When a backup dialog test fails or is cut short, it can harm the tests that run after it. If the wait for a background backup runs out, the test returns while the backup can still report its outcome into variables that no longer exist. A scale test stopped by an exception leaves the replaced interface scale in place, and a failed check while reading the archive's entries leaves the archive open. These early endings should leave nothing behind, and an entry that cannot be opened should be identified. Keep the existing checks and the one-minute limit.

The most serious problem is in the two tests that run a real backup. Each declares `done` and `ok` as local variables, hands `BackupFormU::StartBackup` a lambda that captures them by reference, and then waits up to 60000 ms with `QuireTest::waitUntil`. That is correct only as long as the completion runs before the test function returns, and nothing in these lines guarantees that.

`StartBackup` runs the backup on a thread of its own and calls `onDone` on the UI thread, and `waitUntil` runs the event loop until the condition holds or the time is up. If the time is up first, `ASSERT_TRUE` sees false and returns from the test body. The backup is not cancelled by that. When a later test runs the event loop, the completion may still be delivered, and it then writes through references to a stack frame that has gone.

Take a backup that needs 61 seconds and succeeds. Under the present lines, `waitUntil` answers false after 60 seconds, the test fails, and `done` and `ok` cease to exist. If the event loop runs again afterwards, the lambda stores true into both addresses, which may by then belong to another test's locals. The result is an unrelated failure or a crash far from its cause, on a machine that was merely slow.

The cause is ownership, so I want the two flags to live as long as whichever of the two parties needs them longest. A small struct on the heap, held by a `std::shared_ptr` that the completion captures by value, does exactly this. With the same 61-second backup, the test still fails at its `ASSERT_TRUE`, but the late completion writes into an object it co-owns, and that object is freed once the callback is destroyed.

Both tests need the same start and the same wait, so I put them in one helper, `RunBackupAndWait`, in an anonymous namespace. It returns a plain copy of the flags. Copying is safe, because the completion arrives on the thread that runs the event loop, so nothing can change the flags between the end of the wait and the copy. The callers then check `Done` and `Ok` as they check the two locals today, and the 60000 ms limit moves into the helper unchanged.

I considered simply waiting longer, or waiting without a limit. A longer limit only makes the fault rarer, and an unlimited wait turns a hanging backup into a hanging test program. The parameters need no change: they are already in a `std::shared_ptr` that is passed to `StartBackup`, so the flags were the only part of the exchange that depended on the test's stack.

The second problem is the interface scale. The test replaces the process-wide helper twice and restores `saved` only after both calls of `sized()`. If building the dialog raises in the second call, the restoring call is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on, so the tests that follow in that process run with a user scale of 1.5 instead of the one they expect.

A `qScopeGuard` created right after the copy is taken closes that gap, since stack unwinding runs it as well. It also makes the explicit restoring call redundant, so I drop that call. The checks then run while the helper still holds 1.5, which does not matter: they compare values already copied out of the dialogs, so the expected font sizes remain 9 and 14. The comment that says the copy goes back before checking has to be reworded, because the guard acts at the end of the test.

The third problem is the archive handle. After `zip_open` succeeds, the loop over the entries contains an `ASSERT_NE` on the result of `zip_fopen_index`. If that call gives null for the entry at index 2, the macro returns from the function and `zip_discard(z)` is never reached, so the handle and its open file stay until the process ends. A guard placed after the null check on `z` closes the archive on every way out, and it never runs for an archive that failed to open.

At that early exit, the message today says only that `f` is null. For the same failure at index 2, the new message starts with "entry 2: " followed by the text from `zip_strerror`. The archive is still open at that moment, because the guard runs only as the function returns, so asking the handle for its error is valid. The message operands are evaluated only when the check fails, so a passing run does no extra work.

The order of clean-up deserves a look. The archive guard is a local created after the form and the parameters, so it is destroyed before them, and the archive is closed before they go. `zip_discard` writes nothing back, so closing it a few statements later than today, after the sorted lists are compared, has no effect on what is compared. No comparison is dropped or loosened.

A new test for these paths would have to force a timeout, an exception in the dialog's constructor or an unreadable entry, and the first alone would cost a minute per run. I do not think that is worth it. What should stay pinned down are the present expectations: the backup finishes and succeeds, the font sizes are 9 and 14, and the stored names equal the expected ones. `QScopeGuard` is the only extra header needed, and it belongs to Qt, which these tests already use.

@@ -25,10 +25,38 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 
 #include <zip.h>
+
+namespace {
+
+/// What a backup's completion told: whether it came at all, and the result it brought.
+struct TTestBackupResult
+{
+    bool Done = false;
+    bool Ok = false;
+};
+
+/// Starts the backup and runs the event loop until its completion came, for a minute at most.
+/// `Done` stays false when the time ran out.
+TTestBackupResult RunBackupAndWait(const std::shared_ptr<TBackupParams>& params)
+{
+    // The completion owns the flags together with this function. The backup goes on when the wait
+    // is given up, and its completion may then run during a later test: it must not write to
+    // variables of a function that has returned.
+    auto shared = std::make_shared<TTestBackupResult>();
+    BackupFormU::StartBackup(params, [shared](const TBackupParams&, bool result) {
+        shared->Done = true;
+        shared->Ok = result;
+    });
+    QuireTest::waitUntil([shared] { return shared->Done; }, 60000);
+    return *shared;
+}
+
+} // namespace
 
 TEST(AppActions, EnabledStatesAndTheirWork)
 {
@@ -142,9 +170,11 @@
 
 TEST(BackupDialog, TakesTheWritersScale)
 {
-    // The scale helper is shared by the whole process: the test replaces it twice and puts this
-    // copy back before checking, so later dialogs get the scale they had.
+    // The scale helper is shared by the whole process, and the test replaces it twice. The guard
+    // puts this copy back however the test ends, an exception from a dialog included, so later
+    // dialogs get the scale they had. The checks below only read values taken before that.
     const TQzUIScaleHelper saved = UIScaleHelper();
+    const auto restoreScale = qScopeGuard([&saved] { SetUIScaleHelper(saved); });
     // Builds a new dialog for each scale, as the helper is replaced between the calls and a
     // dialog's font and size are read right after its construction.
     const auto sized = [] {
@@ -155,7 +185,6 @@
     const auto [plainFont, plainSize] = sized();
     SetUIScaleHelper(TQzUIScaleHelper(9, 13, 1.5f));
     const auto [scaledFont, scaledSize] = sized();
-    SetUIScaleHelper(saved);
     EXPECT_EQ(plainFont, 9);
     // 9 points times 1.5 is 13.5, which rounds up to 14.
     EXPECT_EQ(scaledFont, 14);
@@ -188,13 +217,9 @@
     // ErrorMsg and ArchivePath style results from the same object.
     auto params = std::make_shared<TBackupParams>(fresh.Params());
     EXPECT_EQ(params->Remarks, QStringLiteral("note"));
-    bool done = false, ok = false;
-    BackupFormU::StartBackup(params, [&](const TBackupParams&, bool result) {
-        done = true;
-        ok = result;
-    });
-    ASSERT_TRUE(QuireTest::waitUntil([&] { return done; }, 60000));
-    EXPECT_TRUE(ok) << qPrintable(params->ErrorMsg);
+    const TTestBackupResult run = RunBackupAndWait(params);
+    ASSERT_TRUE(run.Done) << "the backup did not finish in time";
+    EXPECT_TRUE(run.Ok) << qPrintable(params->ErrorMsg);
     // The archive lies beside the Novel folder, not in it, since the proposed target was the
     // project's parent.
     EXPECT_TRUE(QFileInfo::exists(dir.path() + QStringLiteral("/Novel-backup2024-05-01_093000.zip")));
@@ -244,19 +269,18 @@
         dir.write(QStringLiteral("Novel/") + n, n.toUtf8());
     TfrmBackup form(prj, dir.path(), QDateTime::currentDateTime());
     auto params = std::make_shared<TBackupParams>(form.Params());
-    bool done = false, ok = false;
-    BackupFormU::StartBackup(params, [&](const TBackupParams&, bool result) {
-        done = true;
-        ok = result;
-    });
-    ASSERT_TRUE(QuireTest::waitUntil([&] { return done; }, 60000));
-    ASSERT_TRUE(ok) << params->ErrorCode << " " << qPrintable(params->ErrorMsg);
+    const TTestBackupResult run = RunBackupAndWait(params);
+    ASSERT_TRUE(run.Done) << "the backup did not finish in time";
+    ASSERT_TRUE(run.Ok) << params->ErrorCode << " " << qPrintable(params->ErrorMsg);
 
     int err = 0;
     // ZIP_CHECKCONS makes libzip apply stricter consistency checks on opening, so a damaged
     // archive fails here and not at some later entry.
     zip_t* z = zip_open(params->ArchivePath.toUtf8().constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
     ASSERT_NE(z, nullptr) << err;
+    // Closes the archive on every way out, as a failed ASSERT in the loop returns at once. Nothing
+    // is written back, which suits an archive opened only for reading.
+    const auto discardArchive = qScopeGuard([z] { zip_discard(z); });
     QStringList stored;
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         // ZIP_FL_ENC_RAW returns the stored bytes unconverted. Without it libzip may guess another
@@ -267,13 +291,11 @@
         // number of bytes read.
         QByteArray text(256, 0);
         zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "entry " << i << ": " << zip_strerror(z);
         text.resize(qsizetype(zip_fread(f, text.data(), zip_uint64_t(text.size()))));
         zip_fclose(f);
         EXPECT_EQ(QString::fromUtf8(text), name);
     }
-    // Closes the archive without writing anything back, which suits one opened only for reading.
-    zip_discard(z);
     QStringList expected = names;
     // Both lists are sorted because the order of entries in the archive does not matter. The
     // comparison still demands exactly these six, so a separate entry for the folder "Teil" would
